A PLY range scan stores its samples in a `range_grid` element, with the grid's sides given as `obj_info num_cols` and `num_rows`. Read as a mesh, such a file yields vertices and no faces, although the grid says which samples are neighbours. When a file lists no faces, the mesh reader should build triangles from the grid. It should not join samples across a depth step, and it should refuse grid indices outside the vertices. Binary scans with mostly empty cells must also stop being refused for an impossible count, in clouds and meshes alike. Cloud readers should otherwise return the same points as today.

A range scan in PLY form has a `vertex` element for the samples and a `range_grid` element with one record per cell. Each record is a list holding either no index or the index of the sample seen in that cell. The sides of the grid are given only in the header, on `obj_info num_cols` and `obj_info num_rows` lines. In `lireEntete` those lines share a test with blank lines and comments and are skipped, so the shape of the grid is lost before any element is read.

The result is that `lireMaillagePLY` succeeds on such a file but leaves `faces` empty. A mesh without triangles is of little use to its caller, which probably rejects it later for having no face. The connectivity is in the file, so the reader should use it.

There is a second obstacle, in `Element::tailleFixe`. It adds `tailleDe(p.type)` for every property, and for a list that is the size of one item, not of the count. An empty `list uchar int` takes 1 byte in a binary file, but the sum gives 4. `passerElement` probably uses this figure as the least size of a record when it judges the announced count against the bytes left, which I have to confirm before relying on it.

Here is what that means for a binary grid of 4 by 4 cells with 4 samples. The filled cells take 5 bytes each and the 12 empty ones take 1 byte each, so the element occupies 32 bytes. At 4 bytes per record, 32 bytes have room for 8 records, so an announced 16 looks impossible. With the count's own size the minimum is 1 byte, and 16 records fit. The cloud readers go through the same figure, so they benefit as well.

For a property that is not a list, `typeCompte` is `Type::Aucun` and the sum still uses `p.type`. An element without lists therefore keeps the same size, which matters if the same function also gives the stride of fixed records. For elements with lists whose counts are smaller than their items the estimate becomes lower, so a moderately false count may now be refused when the records run out, with a different reason, and not up front. I accept that, because the present figure rejects valid files.

In the header I accept `num_cols` and `num_rows` only when the line has exactly three words and the third is a positive integer with nothing after it. Any other `obj_info` line stays ignored, including a malformed one, because this information is free text and has never been a cause of refusal. `estGrille` then requires the name `range_grid` and a record count equal to columns times rows. It checks this with a remainder and a division, so huge announced sides cannot overflow a product. If the sides do not match, the element is passed over as it is now.

I read the grid after `passerElement` has gone over it, by going back to the position noted before the call. This parses the records of a grid twice, but every check on counts and truncation, along with its message, stays in one place. The alternative is to teach `passerElement` a third kind of list, next to the faces and strips it probably handles already. I prefer a small `lireGrille` that takes a copy of `Lecture` and only collects indices. If a record still failed on this second reading, the loop would stop and the incomplete last row would be ignored.

The triangles have to wait until the whole file has been read. Indices can only be checked against the vertices actually present, and nothing obliges a file to put `vertex` before `range_grid`. So `lirePLY` fills a `Grille` when given one, and `lireMaillagePLY` calls `trianglesDeGrille` afterwards, only if `faces` is empty. A file that lists its own faces keeps exactly those, and its grid is not even checked.

Each square of four neighbouring cells is walked in a fixed order round its border. With three samples it gives one triangle, and with four it gives two, cut along the shorter diagonal. Because the order is always the same, all triangles turn the same way. Take a 2 by 2 grid holding 0, 1, 2, 3 over a unit square: today there are no faces, and with the new code there are (0, 2, 3) and (0, 3, 1). If the last cell is empty, the single face is (0, 2, 1).

Neighbouring cells are not always neighbouring points. At the edge of an object, one cell sees the object and the next sees the background, and joining them creates a surface that does not exist. I therefore measure the longest side of each candidate triangle, take the median, and keep those within `SAUT_MAX`, that is 10, times the median. A fixed length would depend on the unit of the file. With two rows of four samples spaced 1 apart and the last column 100 further away, four triangles have a longest side of about 1.41 and two of about 100. The limit is about 14.1, so the four are kept and the two are dropped.

Coordinates that are not finite need care, because a NaN would break the ordering that `std::nth_element` relies on. A triangle is a candidate only if the sum of its three sides is finite, so no NaN or infinity reaches the median. Triangles that name the same vertex twice are skipped as well. A cell whose list does not have exactly one index, or holds -1, counts as empty. Any other index below zero or beyond the vertices is refused with `FaceHorsSommets`, naming `range_grid` and the record, and `sommets` is emptied so that a failed read leaves nothing behind.

`lireSurfacePLY` must not receive these triangles. It hands any faces to `nuageDeSurface`, which may add points over large triangles, and a scan is already a set of measured samples. The grid is therefore an extra pointer of `lirePLY` that defaults to null, and only `lireMaillagePLY` passes one. The signatures of the three public readers do not change, so the benchmark, the fuzz target and the file readers that call them compile as before.

The cost falls on the mesh reader alone: one index per cell, then the candidate triangles with their longest sides and a copy of those sides for the median. Memory stays proportional to the number of records that the file really holds, because the `reserve` in `lireGrille` comes after the element has been read successfully. I see no need for threads here.

Tests should pin down the 2 by 2 grid full and with one empty cell, in ASCII and in both binary byte orders. They should also cover the depth step above, the sparse 4 by 4 binary grid read as a cloud and as a mesh, and a grid placed before the vertices. An out-of-range index should give `MaillageIllisible` with no vertices left, while sides that do not match the record count should still give vertices without faces. Finally, `lireSurfacePLY` on a scan should return exactly its vertices.

@@ -1,6 +1,6 @@
 // PLY files: the header (format, elements and their properties), then each element's records in
 // ASCII or binary of either byte order. A cloud keeps x y z of element vertex; a mesh also its
-// faces (fans) or triangle strips.
+// faces (fans) or triangle strips or, when it lists none, the triangles of a range scan's grid.
 
 #include "Memoire.h"
 #include "NuageCommun.h"
@@ -150,11 +150,12 @@
                 return true;
         return false;
     }
+    /// Bytes of a binary record; with lists, the least it takes (each list empty: its count alone).
     std::size_t tailleFixe() const
     {
         std::size_t n = 0;
         for (const Propriete &p : proprietes)
-            n += tailleDe(p.type);
+            n += tailleDe(p.typeCompte != Type::Aucun ? p.typeCompte : p.type);
         return n;
     }
     int indice(const char *n) const
@@ -172,6 +173,12 @@
     std::vector<Element> elements;
     std::size_t debutDonnees = 0;
     std::size_t lignes = 0; ///< lines of the header
+    long long colonnes = 0, rangees = 0; ///< sides of a range scan's grid (obj_info num_cols, num_rows)
+    /// Whether el is that grid, one record per cell.
+    bool estGrille(const Element &el) const
+    {
+        return el.nom == "range_grid" && colonnes > 0 && el.nombre % colonnes == 0 && el.nombre / colonnes == rangees;
+    }
 };
 
 Resultat refus(const std::string &, Raison r)
@@ -218,8 +225,18 @@
                 mots.emplace_back(texte, i, j - i);
             i = j;
         }
-        if (mots.empty() || mots[0] == "comment" || mots[0] == "obj_info")
+        if (mots.empty() || mots[0] == "comment")
             continue;
+        if (mots[0] == "obj_info") {
+            // Only the sides of a range scan's grid matter; any other information is passed over.
+            if (mots.size() == 3 && (mots[1] == "num_cols" || mots[1] == "num_rows")) {
+                long long n = 0;
+                const auto r = std::from_chars(mots[2].data(), mots[2].data() + mots[2].size(), n);
+                if (r.ec == std::errc() && r.ptr == mots[2].data() + mots[2].size() && n > 0)
+                    (mots[1] == "num_cols" ? entete.colonnes : entete.rangees) = n;
+            }
+            continue;
+        }
         if (mots[0] == "end_header") {
             if (!format)
                 return incompris("end_header");
@@ -536,8 +553,90 @@
     return Resultat::succes();
 }
 
+/// The grid of a range scan, row by row: the vertex seen in each cell, -1 where there is none.
+struct Grille
+{
+    std::size_t colonnes = 0;
+    std::vector<long long> cases;
+};
+
+/// Reads the cells of el, whose records start at debut and were checked by passerElement.
+void lireGrille(Lecture l, const char *debut, const Element &el, Grille &grille)
+{
+    int liste = el.indice("vertex_indices");
+    if (liste < 0)
+        liste = el.indice("vertex_index");
+    if (liste < 0 || el.proprietes[static_cast<std::size_t>(liste)].typeCompte == Type::Aucun)
+        return;
+    l.p = debut;
+    grille.cases.reserve(static_cast<std::size_t>(el.nombre));
+    std::vector<long long> lst;
+    for (long long i = 0; i < el.nombre && l.enregistrement(el, i, nullptr, liste, &lst); ++i)
+        grille.cases.push_back(lst.size() == 1 ? lst[0] : -1);
+}
+
+/// A triangle of a grid whose longest side is over so many times the median one spans a depth
+/// step between two surfaces: it is left out.
+constexpr double SAUT_MAX = 10;
+
+/// The triangles of a grid: two for each square of four neighbouring samples (cut along the
+/// shorter diagonal), one where a single sample is missing, all turned the same way.
+Resultat trianglesDeGrille(const Grille &grille, const std::string &nom, const std::vector<point3> &points,
+                           std::vector<Face> &faces)
+{
+    const std::vector<long long> &cases = grille.cases;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (cases[i] < -1 || cases[i] >= static_cast<long long>(points.size()))
+            return refus(nom, Raison(CodeRaison::FaceHorsSommets,
+                                     {::nom(nom), litteral("range_grid"), i + 1, cases[i], points.size()}));
+    std::vector<Face> candidates;
+    std::vector<double> cotes; // the longest side of each
+    auto distance = [&](int a, int b) {
+        const point3 d = points[static_cast<std::size_t>(a)] - points[static_cast<std::size_t>(b)];
+        return std::hypot(d.x, d.y, d.z);
+    };
+    auto ajouter = [&](int a, int b, int c) {
+        const double ab = distance(a, b), bc = distance(b, c), ca = distance(c, a);
+        if (a == b || b == c || a == c || !std::isfinite(ab + bc + ca))
+            return;
+        candidates.push_back({a, b, c});
+        cotes.push_back(std::max({ab, bc, ca}));
+    };
+    const std::size_t colonnes = grille.colonnes;
+    const std::size_t rangees = colonnes ? cases.size() / colonnes : 0;
+    for (std::size_t r = 0; r + 1 < rangees; ++r)
+        for (std::size_t c = 0; c + 1 < colonnes; ++c) {
+            const std::size_t k = r * colonnes + c;
+            int q[4] = {}, n = 0;
+            for (const std::size_t i : {k, k + colonnes, k + colonnes + 1, k + 1})
+                if (cases[i] >= 0)
+                    q[n++] = int(cases[i]);
+            if (n == 3) {
+                ajouter(q[0], q[1], q[2]);
+            } else if (n == 4 && distance(q[0], q[2]) <= distance(q[1], q[3])) {
+                ajouter(q[0], q[1], q[2]);
+                ajouter(q[0], q[2], q[3]);
+            } else if (n == 4) {
+                ajouter(q[0], q[1], q[3]);
+                ajouter(q[1], q[2], q[3]);
+            }
+        }
+    if (candidates.empty())
+        return Resultat::succes();
+    std::vector<double> ordre = cotes;
+    const auto milieu = ordre.begin() + static_cast<std::ptrdiff_t>(ordre.size() / 2);
+    std::nth_element(ordre.begin(), milieu, ordre.end());
+    const double limite = SAUT_MAX * *milieu;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (cotes[i] <= limite)
+            faces.push_back(candidates[i]);
+    return Resultat::succes();
+}
+
+/// grille, when given, gets the grid of a range scan. Only a mesh asks for it: as a cloud, a scan
+/// is its samples, with no point added between them.
 Resultat lirePLY(const char *donnees, std::size_t taille, const std::string &nom, std::vector<point3> &points,
-                 std::vector<Face> *faces, const OptionsLecture &options)
+                 std::vector<Face> *faces, const OptionsLecture &options, Grille *grille = nullptr)
 {
     points.clear();
     if (faces)
@@ -548,8 +647,13 @@
     Lecture l{donnees, donnees + entete.debutDonnees, donnees + taille, entete.format, nom, Raison()};
     bool sommets = false;
     for (const Element &el : entete.elements) {
+        const char *avant = l.p;
         Resultat r = (el.nom == "vertex" && !sommets) ? lireSommets(l, el, points, options)
                                                       : passerElement(l, el, faces, points.size());
+        if (r && grille && entete.estGrille(el)) {
+            grille->colonnes = static_cast<std::size_t>(entete.colonnes);
+            lireGrille(l, avant, el, *grille);
+        }
         sommets = sommets || el.nom == "vertex";
         if (!r) {
             points.clear();
@@ -617,8 +721,13 @@
 Resultat lireMaillagePLY(const char *donnees, std::size_t taille, const std::string &nom, std::vector<point3> &sommets,
                          std::vector<Face> &faces)
 {
-    Resultat r = lirePLY(donnees, taille, nom, sommets, &faces, OptionsLecture());
-    if (!r)
+    Grille grille;
+    Resultat r = lirePLY(donnees, taille, nom, sommets, &faces, OptionsLecture(), &grille);
+    if (r && faces.empty())
+        r = trianglesDeGrille(grille, nom, sommets, faces);
+    if (!r) {
+        sommets.clear();
         r.statut = Statut::MaillageIllisible;
+    }
     return r;
 }
